The closing summary of the level frame benchmark checks the level frames' p50 and p99 against their goals, but it reports only the present wait of the empty frames. A reader must find both table rows and subtract by hand to learn what the level and sky cost beyond a bare frame. Print that difference for the median own time, main thread CPU and all threads' CPU, without a goal.

The comparison callback in `main` prints the load average, checks `own_p50_ms` and `own_p99_ms` of `BM_LevelFrames/iterations:1` against 6.0 and 10.0, and then prints the present wait of three benchmarks. `BM_EmptyFrames/iterations:1` appears only in that last loop. The benchmark exists to show the fixed cost of a frame, yet the summary never sets that cost beside the level's. When the p50 goal is missed, the summary does not tell whether the drawing or the bare frame is to blame.

The missing figure is a subtraction of two recorded counters, so it belongs in the callback, where `results` already holds both entries. I put it in a small helper, `PrintAboveEmpty`, because the lookup and the check for missing counters are the same for each figure. `Bench::PrintRatio` does not fit: it divides the real times of whole benchmarks and needs a goal. I want milliseconds per frame from chosen counters, and I have no basis for a goal, so the new lines carry no verdict.

I take three counters: `own_p50_ms`, `main_cpu_ms` and `all_threads_cpu_ms`. The CPU counters should depend less on the machine's load than the wall time does, so they help to judge a noisy difference. I leave p99 out, because the slowest frames of two separate runs probably have unrelated causes and their difference would mean little. I also compare only `BM_LevelFrames`, not `BM_LevelFramesPipelined`. The pipelined benchmark does not wait for each frame's GPU work while the empty one does, so that subtraction would mix two ways of measuring. The helper's comment says so, since it accepts any benchmark name.

Suppose the level frames record an `own_p50_ms` of 4.20 and the empty frames 1.10. At present the summary shows 4.2 against the goal of 6 and says nothing of the 1.10. With the helper it also prints 4.20 ms - 1.10 ms = 3.10 ms. If a filter leaves out the empty frames, `Find` returns null for them, and each of the three lines reads "not measured in this run", the wording the shared comparison helpers already use. The same happens when an entry lacks the counter, so `at` is never reached with a missing key. A noisy run can make the difference negative; I print it as it is, because clamping it to zero would hide that the run is unreliable. The subtraction uses the unrounded values, so its last digit can differ by one from what the two printed figures suggest.

The existing checks and the present wait loop keep their text and order, with the three new lines between them. A unit test would have little to hold on to here, since the figures come from a real renderer and window. What is worth checking by hand is one full run, where each difference should agree with the table, and one run filtered to the level frames, which should give the three "not measured" lines.

@@ -254,6 +254,25 @@
 }
 BENCHMARK(BM_EmptyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the level and the sky add to a frame: the counter (milliseconds a frame) of the named
+// benchmark less that of BM_EmptyFrames. Both must wait for every frame to compare fairly. It has
+// no goal, and a noisy run can make it negative.
+void PrintAboveEmpty(const Bench::Results& results, const std::string& label, const std::string& benchmarkName,
+                     const std::string& counter) {
+    const std::string emptyName = "BM_EmptyFrames/iterations:1";
+    const Bench::Results::Entry* drawn = results.Find(benchmarkName);
+    const Bench::Results::Entry* empty = results.Find(emptyName);
+    if (drawn == nullptr || empty == nullptr || !drawn->Counters.contains(counter) ||
+        !empty->Counters.contains(counter)) {
+        std::printf("%s: not measured in this run\n", label.c_str());
+        return;
+    }
+    const double whole = drawn->Counters.at(counter);
+    const double bare = empty->Counters.at(counter);
+    std::printf("%s: %s of %s less %s: %.2f ms - %.2f ms = %.2f ms\n", label.c_str(), counter.c_str(),
+                benchmarkName.c_str(), emptyName.c_str(), whole, bare, whole - bare);
+}
+
 std::string LoadNow() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3)
@@ -275,6 +294,10 @@
         const std::string frames = "BM_LevelFrames/iterations:1";
         Bench::PrintCounterAtMost(results, "level frame p50", frames, "own_p50_ms", 6.0);
         Bench::PrintCounterAtMost(results, "level frame p99", frames, "own_p99_ms", 10.0);
+        // The level's and the sky's own share, without the fixed cost of a frame.
+        PrintAboveEmpty(results, "level and sky p50", frames, "own_p50_ms");
+        PrintAboveEmpty(results, "level and sky main thread CPU", frames, "main_cpu_ms");
+        PrintAboveEmpty(results, "level and sky CPU of all threads", frames, "all_threads_cpu_ms");
         for (const char* name : {"BM_LevelFrames/iterations:1", "BM_LevelFramesPipelined/iterations:1",
                                  "BM_EmptyFrames/iterations:1"}) {
             const Bench::Results::Entry* entry = results.Find(name);
